When the service refuses a request with a status from 400 to 599, it can say in the Retry-After field of its answer how long to wait. The client ignores that field today, so the user learns that the request was refused but not when another try makes sense. Such a refusal should carry the requested wait as its hint, whether the field holds a number of seconds or a date. If the field is absent, unreadable, or asks for no wait, the failure stays as it is now. Message, causes, status and reason do not change in any case.

When the final head has a status from 400 to 599, `on_header` fills `ex->failure` with the Status stage, the error from `status_error` and the code. It then sets `reading_reason`, so that the start of the body is kept as the reason. The error text is built from the code and the URL alone. Nothing in that branch looks at another field of the head, so a Retry-After field is received and then dropped.

That is a real loss for the person at the command line. A 503 or a 429 is often temporary, and Retry-After is the standard way for a service to say how temporary it is. The body may say something similar in prose, but it does not have to. The head is complete at the moment the failure is recorded, so the information is already at hand and costs no further request.

`AppError` already has the right place for this. Its hint is defined as what the user can do about the failure, the report ends with it, and it is kept when context is put in front. An extra cause would be the obvious alternative, but a cause describes what went wrong, and a wait is advice. Equality of `AppError` also compares message and causes but not the hint, so a comparison of whole errors gives the same result as before.

A new member in `HttpFailure` would be the other option. It would need a change to the header and then one in each command that wants to show the wait. With the hint, a command that adds context to the error and passes it on gets the advice without any change. A command that sets a hint of its own afterwards would probably replace this one, which seems acceptable, because the command knows more about its own request.

To read the field I need `curl_easy_header`, which `length_stated` and `judge_head` each call with the same index, origin and request arguments and the same null check. A third copy of that call would be one too many. I therefore put the lookup into a small helper, `head_field`, which returns the value, or `nullptr` when the field is missing. The comment that explains the arguments moves into it. Both existing users keep their error texts, because they format the same string they format now.

Retry-After has two forms. The usual one is a count of seconds, and `parse_unsigned_decimal` reads it. The other is an HTTP date. libcurl supplies `curl_getdate` for that, which returns -1 for text it cannot read, so I do not have to write a date parser. I try the date only when the decimal parser reports `InvalidDigit`. A number too large for 64 bits is still a number and not a date, and it simply gives no hint.

A date has to be turned into a wait, so I subtract the current time of the client's clock. If the clocks of client and service differ, the wait is off by that difference. The Date field of the answer could serve as the base instead, but this client talks to a local service, so both sides normally read the same clock and the extra parsing is not worth it. If the date is not later than now, there is nothing to wait for. The -1 of an unreadable date falls under the same comparison and needs no branch of its own.

A wait of zero gives no hint either, because a line that asks the user to wait 0 seconds is noise. A malformed field must not turn into a failure of its own: the request has already been refused, and that refusal is what the user has to see. This differs from `length_stated`, where an unreadable value is an error because the expected body length depends on it. Here the field is only advice.

The text should be easy to read at a glance. Below 120 seconds I give the seconds, with the singular for 1. From 120 seconds on I give minutes, rounded up, so that somebody who follows the advice does not come back too early. The rounding divides first and then adds one for a remainder, since adding 59 before the division could wrap for a count near the 64-bit limit.

Take a 503 with `Retry-After: 90`. At present the failure has the status message, the code 503 and an empty hint. With the change, message and code are the same, and the hint reads "the service asks to wait 90 seconds before trying again". With `Retry-After: 150`, the division gives 2 with a remainder of 30, so the hint speaks of 3 minutes. With `Retry-After: soon`, the decimal parser reports an invalid digit, the date parser fails too, and the hint stays empty as it is today.

The order inside `on_header` matters slightly. The hint has to be set on the error before the error moves into `ex->failure`, and `failure` must still be filled before `reading_reason` is set, because the body callback writes into it. Building the error in a local variable first satisfies both. Answers with a status outside 400 to 599 do not enter this branch, so a Retry-After field on a redirect stays without effect.

A test should pin down the hint for counts of 1, 90, 120 and 150, which covers the singular, the plain seconds, the switch to minutes and the rounding. It should also check that the hint is empty for a missing field, for 0, for plain text, for a number beyond 64 bits and for a date in the past. For a date in the future, a check of the exact number of seconds would depend on when the clock ticks. A date about ten and a half minutes ahead avoids that, because it rounds up to 11 minutes with plenty of room on both sides. The existing cases for a length stated in a field and for a trailing length should cover the shared lookup.

@@ -4,13 +4,15 @@
  * header callback judges the head and starts the sink, the body callback feeds it, and the
  * progress callback applies the time limits. A callback that refuses an answer records why in the
  * Exchange, and that record is read before curl's result, because curl knows only that a callback
- * stopped it. The collecting variant is the same transfer with a sink in memory.
+ * stopped it. A refused status also carries the wait its Retry-After field asks for, as the hint
+ * of its error. The collecting variant is the same transfer with a sink in memory.
  */
 #include "client/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -80,6 +82,21 @@
   const char* kind = code < 500 ? "client" : "server";
   return AppError(
       fmt::format("HTTP status {} error ({}) for url ({})", kind, http_status_text(code), url));
+}
+
+// The hint of a refusal that asks for a wait: seconds below two minutes, whole minutes from there.
+std::string retry_hint(uint64_t seconds) {
+  std::string wait;
+  if (seconds == 1) {
+    wait = "1 second";
+  } else if (seconds < 120) {
+    wait = fmt::format("{} seconds", seconds);
+  } else {
+    // Rounded up, so that the advice never sends the user back too early: 150 seconds read as 3
+    // minutes. Dividing first keeps a huge count from wrapping.
+    wait = fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+  }
+  return fmt::format("the service asks to wait {} before trying again", wait);
 }
 
 // The media type of a Content-Type value: parameters dropped, spaces
@@ -144,19 +161,47 @@
   bool reading_reason = false;         // the body of a refusal, up to kReasonBytes
 };
 
-// The body length an answer states in a field of its head, turned into bytes.
-Result<uint64_t> length_stated(const Exchange& ex, const HttpExpectation::LengthFromField& from) {
+// The value of a field of the answer's head, or nullptr when the head has no such field. The text
+// belongs to curl.
+const char* head_field(const Exchange& ex, const std::string& name) {
   curl_header* field = nullptr;
   // Index 0 takes the first field of that name, CURLH_HEADER leaves out trailers and interim
   // heads, and -1 means the latest request.
-  if (curl_easy_header(ex.curl, from.field.c_str(), 0, CURLH_HEADER, -1, &field) != CURLHE_OK ||
+  if (curl_easy_header(ex.curl, name.c_str(), 0, CURLH_HEADER, -1, &field) != CURLHE_OK ||
       field == nullptr) {
+    return nullptr;
+  }
+  return field->value;
+}
+
+// The seconds a refusal asks the client to wait. Its Retry-After field holds either a count or a
+// date; a field that is absent, unreadable or asks for no wait gives nothing.
+std::optional<uint64_t> retry_wait(const Exchange& ex) {
+  const char* value = head_field(ex, "Retry-After");
+  if (value == nullptr) return std::nullopt;
+  uint64_t seconds = 0;
+  Result<uint64_t, DecimalError> count = parse_unsigned_decimal(value);
+  if (count.ok()) {
+    seconds = *count;
+  } else if (count.error() == DecimalError::InvalidDigit) {
+    // curl_getdate gives -1 for text that is no date, which is as little ahead as a past date.
+    const std::time_t until = curl_getdate(value, nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (until > now) seconds = static_cast<uint64_t>(until - now);
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The body length an answer states in a field of its head, turned into bytes.
+Result<uint64_t> length_stated(const Exchange& ex, const HttpExpectation::LengthFromField& from) {
+  const char* field = head_field(ex, from.field);
+  if (field == nullptr) {
     return fail(unexpected(fmt::format("no {} field", from.field), *ex.url));
   }
-  Result<uint64_t, DecimalError> value = parse_unsigned_decimal(field->value);
+  Result<uint64_t, DecimalError> value = parse_unsigned_decimal(field);
   if (!value.ok()) {
-    return fail(
-        unexpected(fmt::format("{} `{}` is not a count", from.field, field->value), *ex.url));
+    return fail(unexpected(fmt::format("{} `{}` is not a count", from.field, field), *ex.url));
   }
   return from.bytes(*value);
 }
@@ -177,17 +222,13 @@
     want.length = *stated;
   }
   if (want.length && want.trailing_length_field) {
-    curl_header* field = nullptr;
-    if (curl_easy_header(ex.curl, want.trailing_length_field->c_str(), 0, CURLH_HEADER, -1,
-                         &field) == CURLHE_OK &&
-        field != nullptr) {
-      Result<uint64_t, DecimalError> extra = parse_unsigned_decimal(field->value);
+    if (const char* field = head_field(ex, *want.trailing_length_field)) {
+      Result<uint64_t, DecimalError> extra = parse_unsigned_decimal(field);
       // Comparing with the room left avoids a sum that could wrap: on a length of 100, an extra of
       // up to UINT64_MAX - 100 is accepted.
       if (!extra.ok() || *extra > UINT64_MAX - *want.length) {
         return unexpected(
-            fmt::format("{} `{}` is not a count", *want.trailing_length_field, field->value),
-            *ex.url);
+            fmt::format("{} `{}` is not a count", *want.trailing_length_field, field), *ex.url);
       }
       want.length = *want.length + *extra;
     }
@@ -242,7 +283,9 @@
   ex->last_body = Clock::now();
   if (code >= 400 && code <= 599) {
     // The sink never sees it; its start is kept as the refusal's reason.
-    ex->failure = HttpFailure{HttpStage::Status, status_error(code, *ex->url), code};
+    AppError refusal = status_error(code, *ex->url);
+    if (std::optional<uint64_t> wait = retry_wait(*ex)) refusal.set_hint(retry_hint(*wait));
+    ex->failure = HttpFailure{HttpStage::Status, std::move(refusal), code};
     // on_body writes into failure while this is set, so failure has to be filled first.
     ex->reading_reason = true;
     return len;
